The audio settings tests check only part of what they promise. Setting one level never shows that the other levels stay put, and a file read back is compared on one to four of its five fields. The "written once" test would accept a second write. Damage to the file is tried at only a few places, and unmuting and an ordinary shutdown with a change still waiting are not covered. A swapped, lost or forgotten setting could therefore pass. Please make these tests compare the complete settings and cover those cases, without weakening any present check.

The player's settings are five fields: master, music, ambience, effects and muted. The tests around them mostly look at the field that a case happens to touch. `levels_are_clamped_and_rounded` calls `qv_audio_set_level` and then reads `*levels[c.category]`, which is the level it has just set. The mute test reads muted, music and master back but not ambience or effects. The last part of the damaged-file test reads a good file and looks only at ambience.

The mistakes that this lets through are the natural ones for such a record. One is a level stored in its neighbour's field, another is a field that the writer or the reader forgets, and a third is a mute flag that falls back with the levels or fails to. Each of them leaves the one inspected field correct. The remedy is therefore to compare the complete record wherever a test already has one in hand.

I put that comparison into one static function, `expect_settings`, which takes the actual settings, the wanted settings and a text for the failure message. An `operator==` on the struct would belong in another header, and it would compare floats exactly, while these tests use `EXPECT_FLOAT_EQ` throughout. Repeating five expectations at each place would work too, but that is how fields come to be left out. `loaded_settings` goes with it, because most callers want to know what the file now gives to a reader.

For the level cases I keep a running `want`, copied from the settings after the start. Each case changes one field of it through `level_of` and then compares all five. Take the added case of category 1 with 0.25. If the setter also wrote 0.25 into effects, the present loop would read `levels[1]`, find 0.25 and pass. With the new lines effects is still expected to be 0, from the earlier case of category 3 with -1, so the mistake shows. I also add 0.454, which must become 0.45, because the present in-range values 0.456 and 0.125 both round upwards.

A plain round trip deserves a test of its own. I save 0.9, 0.8, 0.7, 0.6 unmuted, then 0.1, 0.2, 0.3, 0.4 muted, and compare each with what is read back. The four levels in a row all differ, so any swap is visible, and the second row shows that a mute flag of 0 is replaced by 1. The director then starts on that second file. Its settings must match it and the master bus target must be 0, since the audio header says that start-up loads the settings and sets the bus gains.

The test for a run of changes says in its name that the file is written once, yet it stops after finding "0.59" in the text. A director that wrote the file again on each later frame would pass. Comparing timestamps would be fragile, so I remove the file after the first write and run ten more frames, which is one second at the default step. The file must stay absent. Before that, the loaded settings are compared with the last ones applied.

The half-second wait has an obvious edge: the player changes something and quits at once. The header describes the shutdown as performing a pending save now. I apply a changed ambience level and mute, run one frame of 0.1 s, check that nothing is on disk yet, and shut down. The file must then hold all five fields. `started` is cleared afterwards, as other tests here do, so that the fixture does not shut down a second time.

The same moment matters where nothing may be written. In the locked-career test the 20 frames use up the wait, so no change is pending by the time that test ends. I apply another change and shut down while the lock is still held. The scripted test has the same weakness: its comment mentions a pending level at shutdown, but ten frames have probably settled that level already. A second level just before the shutdown makes the comment true. In both tests I also check that the running game holds the requested level, because refusing to write should not mean ignoring the player.

Muting is tested in one direction only. I record the master bus target before the key press, and after a second press it must return to that value, with one "audio: muted 0" line and a file whose mute flag is 0. I compare with the recorded target rather than with a literal, because these lines do not show how a level maps to a bus gain. The music level of 0.3 and the master level of 1 keep their explicit checks.

The file test does three jobs in one body, so I split it into clamping, an unreadable file and a damaged file. Clamping now has three rows, chosen so that each of the four levels is once above 1 and once below 0. The present row has master too high and ambience too low, but it never pushes music or effects out of range. The unreadable case keeps its check that the text stays until a change, and then makes a change. The comment there implies that a change replaces the text, so the settings must read back complete.

For damage I go through the five keys instead of picking places. Each key gives two texts: the file cut just before it, and the file with the key's third letter replaced by x. The three present texts are all still included: the cut before music, the altered ambience, and the file without its last nine characters, which I keep as a separate entry. That makes eleven texts, and each must log the fallback once.

The wanted result is the complete set of defaults. These lines state master, music and effects as 1 but say nothing about the default for ambience, so I do not guess it. The test starts the director while no settings file exists and takes its settings as the reference. Music and effects are still checked against 1 there, so the literal expectation survives.

The good text now says muted 1 instead of muted 0. With muted 0, a reader that kept the flag from a damaged file would look just like one that reset it. With the altered effects key, for example, a reader that kept master at 0.5 would slip through the present checks, which compare only music and effects. The complete comparison expects 1 for master and reports it. I also use 0.6 for effects instead of 0.625, so that every value has at most two decimals and the test does not depend on whether a read rounds.

The obstacle test shows that a save fails while a FIFO or a link occupies the temporary name. It does not show that saving recovers, so after the `unlink` I repeat the same save and read the settings back. All of this relies on behaviour that the header, the comments or neighbouring checks already state, and no production code has to change. The point still to confirm when the suite runs is that a save replaces an existing file whose text it could not read, which is probably so.

@@ -138,19 +138,61 @@
     return read_text_file(qv_audio_settings_path(path, sizeof path));
 }
 
+// What a game started now would read from the settings file.
+static QvAudioSettings loaded_settings()
+{
+    QvAudioSettings s{};
+    qv_audio_load_settings(&s);
+    return s;
+}
+
+// The field that holds the level of a category (QV_AUDIO_MASTER to QV_AUDIO_EFFECTS).
+static f32 *level_of(QvAudioSettings *s, u32 category)
+{
+    f32 *levels[] = {&s->master, &s->music, &s->ambience, &s->effects};
+    return levels[category];
+}
+
+// Compares all five fields, so a level kept under another's name or a lost mute flag shows.
+static void expect_settings(const QvAudioSettings &got, const QvAudioSettings &want, const std::string &when)
+{
+    EXPECT_FLOAT_EQ(got.master, want.master) << when;
+    EXPECT_FLOAT_EQ(got.music, want.music) << when;
+    EXPECT_FLOAT_EQ(got.ambience, want.ambience) << when;
+    EXPECT_FLOAT_EQ(got.effects, want.effects) << when;
+    EXPECT_EQ(got.muted, want.muted) << when;
+}
+
 TEST_F(DirectorTest, levels_are_clamped_and_rounded)
 {
     start();
     // Levels are held to 0..1 and rounded to two decimals: 0.456 becomes 0.46, 0.125 rounds up to
     // 0.13, 1.7 becomes 1 and -1 becomes 0. The value returned must equal the one stored.
     struct Case { u32 category; f32 value, expect; } cases[] = {{2, 0.456f, 0.46f}, {1, 1.7f, 1.0f}, {3, -1.0f, 0.0f},
-                                                               {0, 0.125f, 0.13f}};
+                                                               {0, 0.125f, 0.13f}, {1, 0.25f, 0.25f},
+                                                               {2, 0.454f, 0.45f}};
+    // Each call may change the level it names and no other field, so want follows one field at a
+    // time.
+    QvAudioSettings want = audio->settings;
     for (const Case &c : cases) {
         EXPECT_FLOAT_EQ(qv_audio_set_level(audio.get(), c.category, c.value), c.expect);
-        f32 *levels[] = {&audio->settings.master, &audio->settings.music, &audio->settings.ambience,
-                         &audio->settings.effects};
-        EXPECT_FLOAT_EQ(*levels[c.category], c.expect);
-    }
+        *level_of(&want, c.category) = c.expect;
+        expect_settings(audio->settings, want, "category " + std::to_string(c.category));
+    }
+}
+
+TEST_F(DirectorTest, each_field_comes_back_from_the_file_and_into_the_next_start)
+{
+    // The levels of a row all differ, so two swapped ones cannot pass for each other.
+    const QvAudioSettings rows[] = {{0.9f, 0.8f, 0.7f, 0.6f, 0}, {0.1f, 0.2f, 0.3f, 0.4f, 1}};
+    for (const QvAudioSettings &row : rows) {
+        qv_audio_save_settings(&row);
+        expect_settings(loaded_settings(), row, settings_text());
+    }
+    // A game muted last time starts silent and still knows its levels.
+    start();
+    expect_settings(audio->settings, rows[1], "after the start");
+    EXPECT_EQ(audio->engine.bus_target[AUDIO_BUS_MASTER], 0.0f);
 }
 
 TEST_F(DirectorTest, a_run_of_changes_is_written_once_after_the_last)
@@ -173,6 +215,27 @@
     std::string text = settings_text();
     EXPECT_NE(text.find("QvAudioSettings"), std::string::npos) << text;
     EXPECT_NE(text.find("0.59"), std::string::npos) << text;
+    expect_settings(loaded_settings(), s, "after the run");
+    // With the file taken away, a further second must not bring a second write.
+    char path[640];
+    ASSERT_EQ(unlink(qv_audio_settings_path(path, sizeof path)), 0);
+    frames(10);
+    EXPECT_EQ(settings_text(), "");
+}
+
+// A player who quits within the half-second wait keeps the last change.
+TEST_F(DirectorTest, a_change_still_waiting_is_written_by_the_shutdown)
+{
+    start();
+    QvAudioSettings s = audio->settings;
+    s.ambience = 0.35f;
+    s.muted = 1;
+    qv_audio_apply_settings(audio.get(), &s);
+    frame();
+    EXPECT_EQ(settings_text(), "");
+    qv_audio_shutdown(audio.get());
+    started = false;
+    expect_settings(loaded_settings(), s, "after the shutdown");
 }
 
 // A second game on a career another game holds writes none of its settings.
@@ -192,17 +255,29 @@
     QvAudioSettings s = audio->settings;
     s.music = 0.42f;
     qv_audio_apply_settings(audio.get(), &s);
-    // 2 s, far past the half-second wait, and then a direct save: both ways to the file must hold
-    // back.
+    // Three ways lead to the file and each must hold back: the delayed write, for which 2 s are
+    // far past the half-second wait, a direct save, and the shutdown with a change still waiting.
     frames(20);
     qv_audio_save_settings(&s);
     EXPECT_EQ(settings_text(), "");
+    // The running game takes the change all the same.
+    expect_settings(audio->settings, s, "while the career is held");
+    s.music = 0.24f;
+    qv_audio_apply_settings(audio.get(), &s);
+    qv_audio_shutdown(audio.get());
+    started = false;
+    EXPECT_EQ(settings_text(), "");
 }
 
 TEST_F(DirectorTest, mute_silences_the_master_bus_and_keeps_the_levels)
 {
     start();
     qv_audio_set_level(audio.get(), 1, 0.3f);
+    QvAudioSettings want = audio->settings;
+    EXPECT_FLOAT_EQ(want.music, 0.3f);
+    EXPECT_FLOAT_EQ(want.master, 1.0f);
+    const f32 open = audio->engine.bus_target[AUDIO_BUS_MASTER];
+    EXPECT_GT(open, 0.0f);
     // One key press. frame() clears pressed after the first frame, so mute toggles once, and the
     // eight frames are 0.8 s, enough for the delayed write that is read back below.
     input.keys[JX_KEY_M] = JxKeyState{1, 1, 0, 1};
@@ -210,29 +285,39 @@
     frames(8);
     EXPECT_EQ(log.count("audio: muted 1"), 1u);
     EXPECT_EQ(audio->engine.bus_target[AUDIO_BUS_MASTER] , 0.0f);
-    QvAudioSettings back{};
-    qv_audio_load_settings(&back);
-    EXPECT_EQ(back.muted, 1u);
-    EXPECT_FLOAT_EQ(back.music, 0.3f);
-    EXPECT_FLOAT_EQ(back.master, 1.0f);
-}
-
-TEST_F(DirectorTest, settings_file_is_clamped_and_an_unreadable_one_falls_back)
+    want.muted = 1;
+    expect_settings(audio->settings, want, "muted");
+    expect_settings(loaded_settings(), want, "muted, read back");
+
+    // A second press brings the master bus back to where it stood, and the file follows.
+    input.keys[JX_KEY_M] = JxKeyState{1, 1, 0, 1};
+    frames(8);
+    EXPECT_EQ(log.count("audio: muted 0"), 1u);
+    EXPECT_FLOAT_EQ(audio->engine.bus_target[AUDIO_BUS_MASTER], open);
+    want.muted = 0;
+    expect_settings(loaded_settings(), want, "unmuted, read back");
+}
+
+TEST_F(DirectorTest, levels_out_of_range_in_the_file_are_clamped)
+{
+    // The save writes these numbers as they are and the load clamps them: 3.5 reads back as 1 and
+    // -2 as 0, while 0.25 passes through. Over the rows each level is once too high and once too
+    // low.
+    struct Case { QvAudioSettings stored, expect; } cases[] = {
+        {{3.5f, 0.5f, -2.0f, 0.25f, 1}, {1.0f, 0.5f, 0.0f, 0.25f, 1}},
+        {{-2.0f, 3.5f, 0.25f, -2.0f, 0}, {0.0f, 1.0f, 0.25f, 0.0f, 0}},
+        {{0.25f, -2.0f, 3.5f, 3.5f, 1}, {0.25f, 0.0f, 1.0f, 1.0f, 1}},
+    };
+    for (const Case &c : cases) {
+        qv_audio_save_settings(&c.stored);
+        expect_settings(loaded_settings(), c.expect, settings_text());
+    }
+}
+
+TEST_F(DirectorTest, an_unreadable_file_gives_the_defaults_and_stays_until_a_change)
 {
     char path[640];
     qv_audio_settings_path(path, sizeof path);
-    // The save writes these numbers as they are and the load clamps them: 3.5 reads back as 1 and
-    // -2 as 0, while 0.25 passes through.
-    QvAudioSettings loud{3.5f, 0.5f, -2.0f, 0.25f, 1};
-    // The writer's own text with out-of-range values.
-    qv_audio_save_settings(&loud);
-    QvAudioSettings s{};
-    qv_audio_load_settings(&s);
-    EXPECT_FLOAT_EQ(s.master, 1.0f);
-    EXPECT_FLOAT_EQ(s.ambience, 0.0f);
-    EXPECT_FLOAT_EQ(s.effects, 0.25f);
-    EXPECT_EQ(s.muted, 1u);
-
     ASSERT_TRUE(write_text_file(path, "this is not a settings file\n"));
     LogWatch log;
     start();
@@ -241,29 +326,45 @@
     frames(10);
     EXPECT_EQ(read_text_file(path), "this is not a settings file\n"); // nothing written until a change
 
-    // A file cut short or with a damaged key lost levels that would read as silence: it falls
-    // back to the defaults as a whole.
+    QvAudioSettings s = audio->settings;
+    s.effects = 0.35f;
+    qv_audio_apply_settings(audio.get(), &s);
+    frames(10);
+    expect_settings(loaded_settings(), s, "after the change");
+}
+
+// A file cut short or with a damaged key lost levels that would read as silence: it falls back
+// to the defaults as a whole.
+TEST_F(DirectorTest, a_file_damaged_at_any_key_gives_all_the_defaults)
+{
+    char path[640];
+    qv_audio_settings_path(path, sizeof path);
+    // Started without a file, the director holds the defaults.
+    start();
+    const QvAudioSettings defaults = audio->settings;
+    EXPECT_FLOAT_EQ(defaults.music, 1.0f);
+    EXPECT_FLOAT_EQ(defaults.effects, 1.0f);
+    // Muted is on here, so a flag kept from a damaged file shows as well as a level.
     const std::string whole = "type QvAudioSettings\nversion 1\n---\nmaster 0.5\nmusic 0.25\nambience 0.75\n"
-                              "effects 0.625\nmuted 0\n";
-    // One file ends before the music line, one lacks its last nine characters, which take the
-    // muted line and the newline before it, and one has its key ambience turned into amxience.
-    const std::string damaged[] = {whole.substr(0, whole.find("music")), whole.substr(0, whole.size() - 9),
-                                   whole.substr(0, whole.find("ambience") + 2) + "x" + whole.substr(whole.find("ambience") + 3)};
+                              "effects 0.6\nmuted 1\n";
+    // One file lacks its last nine characters, which take the muted line and the newline before
+    // it. Each key then gives two more: the file cut just before it, and the file with its third
+    // letter turned into x, as in amxience.
+    std::vector<std::string> damaged = {whole.substr(0, whole.size() - 9)};
+    for (const char *key : {"master", "music", "ambience", "effects", "muted"}) {
+        const size_t at = whole.find(key);
+        damaged.push_back(whole.substr(0, at));
+        damaged.push_back(whole.substr(0, at + 2) + "x" + whole.substr(at + 3));
+    }
     for (const std::string &text : damaged) {
         ASSERT_TRUE(write_text_file(path, text));
-        LogWatch damaged_log;
-        QvAudioSettings s2{};
-        // The defaults must replace the levels that were still readable too: effects stood at
-        // 0.625 in the second file and must come back as 1.
-        qv_audio_load_settings(&s2);
-        EXPECT_EQ(damaged_log.count("unreadable, using defaults"), 1u) << text;
-        EXPECT_FLOAT_EQ(s2.music, 1.0f) << text;
-        EXPECT_FLOAT_EQ(s2.effects, 1.0f) << text;
+        LogWatch log;
+        // The defaults must replace the fields that were still readable too.
+        expect_settings(loaded_settings(), defaults, text);
+        EXPECT_EQ(log.count("unreadable, using defaults"), 1u) << text;
     }
     ASSERT_TRUE(write_text_file(path, whole));
-    QvAudioSettings s3{};
-    qv_audio_load_settings(&s3);
-    EXPECT_FLOAT_EQ(s3.ambience, 0.75f);
+    expect_settings(loaded_settings(), QvAudioSettings{0.5f, 0.25f, 0.75f, 0.6f, 1}, whole);
 }
 
 // A FIFO or a link where the temporary file goes: the save fails at once and writes into
@@ -286,6 +387,9 @@
         EXPECT_EQ(read_text_file(path), "kept\n");
         EXPECT_EQ(read_text_file(victim), "not the game's");
         unlink(tmp.c_str());
+        // With the obstacle gone the same save goes through.
+        qv_audio_save_settings(&s);
+        expect_settings(loaded_settings(), s, "with the obstacle gone");
     }
 }
 
@@ -688,9 +792,12 @@
     if (!qv_is_scripted_run()) GTEST_SKIP() << "needs --no-save on the command line";
     start();
     qv_audio_set_level(audio.get(), 1, 0.2f);
+    EXPECT_FLOAT_EQ(audio->settings.music, 0.2f); // the run itself still takes the level
     // 1 s is past the delay, and the shutdown is the other moment a pending level is written;
-    // neither may touch the file.
+    // neither may touch the file. The second level is still waiting when the shutdown comes.
     frames(10);
+    EXPECT_EQ(settings_text(), "");
+    qv_audio_set_level(audio.get(), 1, 0.4f);
     qv_audio_shutdown(audio.get());
     started = false;
     EXPECT_EQ(settings_text(), "");
